The polling schedule tests carry structure and repetition that hide what they check. The fixture is split into two classes, although the derived one only adds the row check. The two pause limit tests each declare the same local for the limit. The failure test spells out its two error lines again at each use, while the schedule's other log lines have names at the top of the file. Please make the fixture a single class and state the pause limit and both error texts once. Test names, call times, expected log entries and run counts must stay as they are.

The tests drive CPollingSchedule through tables of calls: each Call holds a time in milliseconds and the log entries expected at that time. The machinery for this is spread over two classes. Schedule derives from ::testing::Test and holds pollAt, written and the state the tests set, and ScheduleRows derives from Schedule only to add expect. That member needs nothing beyond what its base already offers, so the inheritance step expresses no distinction. A reader who starts at a TEST_F has to go through both classes to learn what one row does.

The fixture that remains should keep the name ScheduleRows. The tests are declared as TEST_F(ScheduleRows, ...), so the suite name in test output and in any filter comes from that class. Keeping Schedule and moving the tests over to it would be just as simple in code, but it would rename the suite for no benefit. A TEST_F declared directly on Schedule would stop compiling, so I still have to check that there is none; the compiler reports it in any case.

Call has to be declared before the fixture, because expect names it in its parameter type. Its comment explains when a call is due and belongs with the struct, so it moves too. The body of expect can stand at the head of the class even though pollAt and written are declared further down, since member function bodies are compiled as if the class were complete. The loop and its failure text, which gives the time of the failing call, stay exactly as they are.

The second repetition is the pause limit. APauseHoldsUpToItsLimit and APauseBeyondItsLimitIsLiftedForExactlyOneCall both open with a local limit initialised from CPollingSchedule::MAX_SELF_UPDATE_PAUSE_MS. The two tests describe the two sides of one boundary, so they should share one name for it. I use a file-level kPauseLimit of type qint64, which matches the locals and keeps the sums with kMinute in 64-bit arithmetic.

The value must keep coming from the header constant. Writing the number into the test would make the boundary independent of the class, which is a different kind of test from the one that exists. The header sets the constant to 21599999, so the row at limit - 1 is a call at 21599998 ms and the lifted call at limit + 1 is at 21600000 ms. With kPauseLimit in place of limit, both rows evaluate to the same times, and the call exactly at 21599999 ms still expects kReached and kSkip.

The third repetition is in FailuresAreLoggedAndTheServiceGoesOn. It writes "Application error: interval unreadable\n" four times, three times in the rows and once for levelOf, and "Unknown application error\n" three times. The neighbouring entries in the same rows are kStart, kReached and kRun, so the long literals stand out and push the last row over two lines. Naming them kUnreadable and kUnknown next to kEnded follows the convention the file already has for log lines, and it brings each row back to one line.

I considered making these two texts locals of the failure test, since it is the test that uses them. That would remove the repetition as well, but it would leave log texts defined in two kinds of places. Next to the other constants, the expected wording can be compared with the header's description in one spot. I also leave the combination of kReached and kRun written out in the rows, because the order of the entries is part of what a row states.

The failure rows show that the expectations do not move. At 0 ms the row expects the unreadable interval, kStart, the unknown error and interval(5), in that order, and with the names it is a list of the same four strings. At 5 * kMinute, which is 300000 ms, it expects one entry, the unreadable interval. At 300001 ms it expects four again: the unreadable interval, kReached, kRun and the unknown error. Braces around a single QString still build a one-element QStringList, as they do around the literal now.

The two levelOf checks take a const QString&, so passing the named strings gives them the same text as the literals do. The first still has to be "[ERROR]" and the second "[INFO]". The run count of 2 after the rows is not affected, because pollAt still counts a run before it throws.

No new case is needed, since the behaviour under test is unchanged and the existing rows already cover both sides of the limit and both kinds of exception. What has to hold afterwards is that the same tests exist under the same names, with the same rows and the same final counts. Initialisation needs no special care either: kPauseLimit is computed from a constexpr member, and the two strings are built from literals like the constants beside them.

@@ -16,15 +16,31 @@
 const QString kRun = "Running automode\n";
 const QString kSkip = "Self update is in progress; skipping automode execution\n";
 const QString kEnded = "The engine of the installation in progress has ended\n";
+const QString kUnreadable = "Application error: interval unreadable\n";
+const QString kUnknown = "Unknown application error\n";
+const qint64 kPauseLimit = CPollingSchedule::MAX_SELF_UPDATE_PAUSE_MS;
 
 QString interval(int minutes)
 {
     return QStringLiteral("PollingIntervalInMinutes=%1 minutes\n").arg(minutes);
 }
 
-class Schedule : public ::testing::Test
+// Each row: a call at `at` ms and what it wrote. A call is due when the previous one ended at
+// least n minutes after the interval clock's restart.
+struct Call {
+    qint64 at;
+    QStringList logged;
+};
+
+class ScheduleRows : public ::testing::Test
 {
 protected:
+    // Makes the calls in order and compares what each one wrote with its row.
+    void expect(const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls)
+            EXPECT_EQ(pollAt(call.at), written(call.logged)) << "call at " << call.at << " ms";
+    }
     // One polling step at `at` ms: the log entries it wrote, as written.
     QStringList pollAt(qint64 at)
     {
@@ -64,23 +80,6 @@
     bool engineEnded = false;
     int runs = 0;
     CPollingSchedule schedule{[this] { return now; }};
-};
-
-// Each row: a call at `at` ms and what it wrote. A call is due when the previous one ended at
-// least n minutes after the interval clock's restart.
-struct Call {
-    qint64 at;
-    QStringList logged;
-};
-
-class ScheduleRows : public Schedule
-{
-protected:
-    void expect(const std::vector<Call>& calls)
-    {
-        for (const Call& call : calls)
-            EXPECT_EQ(pollAt(call.at), written(call.logged)) << "call at " << call.at << " ms";
-    }
 };
 
 TEST_F(ScheduleRows, FiveMinutesComeDueInTheCallAfterTheOneThatEndsThem)
@@ -123,21 +122,19 @@
 TEST_F(ScheduleRows, APauseHoldsUpToItsLimit)
 {
     selfUpdate = true;
-    const qint64 limit = CPollingSchedule::MAX_SELF_UPDATE_PAUSE_MS;
-    expect({{0, {kSkip, interval(5)}}, {limit - 1, {}}, {limit, {kReached, kSkip}}});
+    expect({{0, {kSkip, interval(5)}}, {kPauseLimit - 1, {}}, {kPauseLimit, {kReached, kSkip}}});
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ScheduleRows, APauseBeyondItsLimitIsLiftedForExactlyOneCall)
 {
     selfUpdate = true;
-    const qint64 limit = CPollingSchedule::MAX_SELF_UPDATE_PAUSE_MS;
     expect({{0, {kSkip, interval(5)}},
-            {limit - 1, {}},
-            {limit + 1, {kReached, kRun}},  // beyond the limit: this call only
-            {limit + 2, {}},                // the pause starts anew here
-            {limit + 5 * kMinute + 2, {}},
-            {limit + 5 * kMinute + 3, {kReached, kSkip}}});
+            {kPauseLimit - 1, {}},
+            {kPauseLimit + 1, {kReached, kRun}},  // beyond the limit: this call only
+            {kPauseLimit + 2, {}},                // the pause starts anew here
+            {kPauseLimit + 5 * kMinute + 2, {}},
+            {kPauseLimit + 5 * kMinute + 3, {kReached, kSkip}}});
     EXPECT_EQ(runs, 1);
 }
 
@@ -168,13 +165,12 @@
 {
     intervalThrows = true;
     runThrows = true;
-    expect({{0, {"Application error: interval unreadable\n", kStart, "Unknown application error\n", interval(5)}},
-            {5 * kMinute, {"Application error: interval unreadable\n"}},
-            {5 * kMinute + 1,
-             {"Application error: interval unreadable\n", kReached, kRun, "Unknown application error\n"}}});
+    expect({{0, {kUnreadable, kStart, kUnknown, interval(5)}},
+            {5 * kMinute, {kUnreadable}},
+            {5 * kMinute + 1, {kUnreadable, kReached, kRun, kUnknown}}});
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(log.levelOf("Application error: interval unreadable\n"), "[ERROR]");
-    EXPECT_EQ(log.levelOf("Unknown application error\n"), "[INFO]");
+    EXPECT_EQ(log.levelOf(kUnreadable), "[ERROR]");
+    EXPECT_EQ(log.levelOf(kUnknown), "[INFO]");
 }
 
 }  // namespace
